The interface list tests leave several promises of the address lists unpinned. They work with a single link, so nothing checks what happens when two interfaces hold the same link-local address, including two whose indexes agree in the low 16 bits. The failure test asks only for the full IPv6 list, although the IPv4 and link-local lists make the same promise. The IPv4 list is checked for little more than its mapped form. The wide-index test can also leave its veth pair behind when it stops early, which can disturb later tests. Please cover these cases and make that clean-up reliable.

The interface lists are maps keyed by `IPAddress`, whose order is the address bytes, then the port, then the interface index. The index is therefore the only thing that separates the same link-local address on two interfaces. Link-local addresses are unique only within a link, so this is an ordinary situation and not an exotic one. The tests should pin it down.

At present they do not. The comment at the top speaks of one veth end with a fixed link-local address. The index test adds `fe80::70:1` to the single interface `vwide` and looks it up with index 70000. That lookup does catch an index cut to 16 bits, because the key would then hold 4464 and `find` would miss. It does not catch a list that keeps only one entry per address, because there is only one interface with that address to keep.

I want two cases for this. The first uses the link harness with two links. The harness gives the host ends `fe80::1:1` and `fe80::1:2`, so the link-local list without loopback should start with exactly those two rows. I then add `fe80::77` to both host ends and ask again. The expected result is four rows: `fe80::77` twice, once per interface, followed by the two fixed addresses, since `fe80::77` sorts before `fe80::1:1`.

The order of the two equal addresses depends on the interface indexes. Link 0 probably gets the smaller index, but that is the kernel's choice and I do not want the test to rest on it. The test compares the two `hostIndex` values and builds its expected rows from the lower and the higher one. If the indexes were 4 and 6, for example, the first two rows would be `fe80::77%4,0` and `fe80::77%6,0`, each with its own interface name.

Asking before and after the addresses are added has a second benefit. The same map goes through two successful calls, and the second must reflect the system as it is then. A list that was remembered from the first call would still show two rows and fail the comparison.

The second case belongs in the index test itself. Cutting 70000 to 16 bits gives 4464, so I put a second pair there, `vnarrow`, with exactly that index and the same address `fe80::70:1`. If the index were cut anywhere on the way into the key, both interfaces would land on one key. With the present lines only `vwide` is looked up. With the new ones the lookup at 70000 must give `vwide`, and the lookup at 4464 must give `vnarrow`.

Binding deserves the same treatment. Today a socket bound to the wide key must end up with `interfaceIndex` 70000. I add a second socket bound to the key with 4464 and expect 4464 there. Both sockets use the same address, and the keys have port 0, so the system chooses the ports and the two binds do not compete for a fixed one.

The clean-up in that test is weak as well. The `ip link del vwide` command is its last line. If `ASSERT_NE` fails, the function returns before that line. If the pair is added but the address is not, the test fails or skips, also without deleting the pair. A left-over `vwide` that already has its address would then appear as an extra row in any later test in the same namespace that compares a whole link-local list, so one failure would look like several.

I considered adding a delete command to each early exit, but with two pairs that becomes repetitive and is easy to forget. A small class, `VethPair`, fits better. Its constructor adds the pair with a chosen index, its destructor deletes the pair if it was added, and `addAddress` returns false if either the pair or the address could not be added. `FAIL`, `GTEST_SKIP` and `ASSERT_NE` all leave by returning, so the destructor runs in each of those cases. The existing decision between failing and skipping, and its message, stay as they are.

The link harness cannot take over this job, because its `setUp` accepts only a number of links and offers no way to choose an index. That is why the index test makes its own pairs, and I keep that arrangement. The test that needs two ordinary links has no use for particular indexes, so it uses the harness.

The failure test has a similar gap. It sets the soft descriptor limit to 0 and calls `getMyAddresV6` and `bindV6`. The header, however, promises false with an empty map for the whole group of list functions. I give each further call its own copy of the map with the "old" entry: one for `getMyAddresV4` and two for `getMyLocalAddresV6`, with and without loopback. Separate maps matter here, because a map already emptied by an earlier call would hide a later call that leaves its entry in place.

Between lowering and restoring the limit, nothing may return early, or the rest of the process would run without new descriptors. I therefore only store results there, as the present code does, and check them after `setrlimit` has put the saved limit back. At the end the test calls `getMyAddresV6` once more on the emptied map and expects `::1` with the index of `lo`. This shows that the failure came from the limit and that it does not last.

The IPv4 test finds the loopback entry and then checks only that every key is in the mapped form. A key with a stray port, or with the index of another interface, would pass that loop. I extend it so that each key must also have port 0 and an index equal to what `if_nametoindex` returns for the name in its entry. For loopback this repeats what the lookup already proves, but it also covers whatever other IPv4 addresses the namespace holds. I do not fix the number of entries, because the test does not control that.

All of these expectations follow from the header's description of the lists or from checks that already exist, so the library itself needs no change. The comment at the top has to mention more than one veth end, and the comment in the failure test has to cover every list and not only `getMyAddresV6`. It remains to be checked that the harness accepts the same address on both links. That should hold, since each link is a separate scope with its own peer.

@@ -1,6 +1,6 @@
 // The machine's own addresses, in a private namespace whose links the test
-// made itself: lo, one veth end with a fixed link-local address, and the
-// non-link-local addresses the test adds.
+// made itself: lo, one or two veth ends, each with a fixed link-local address,
+// and the addresses the test adds.
 #include "base/socket.h"
 
 #include "tests/base/socket_test_util.h"
@@ -45,6 +45,30 @@
   return a;
 }
 
+// A veth pair with a chosen index, deleted again however the test ends, so that no later test finds
+// it in a list.
+class VethPair {
+ public:
+  VethPair(const std::string& name, unsigned index)
+      : name_(name),
+        added_(socktest::run("ip link add name " + name + " index " + std::to_string(index) +
+                             " type veth peer name " + name + "p")) {}
+  ~VethPair() {
+    if (added_) socktest::run("ip link del " + name_);
+  }
+  VethPair(const VethPair&) = delete;
+  VethPair& operator=(const VethPair&) = delete;
+
+  // False also when the pair itself could not be added.
+  bool addAddress(const std::string& address) const {
+    return added_ && socktest::run("ip addr add " + address + " dev " + name_ + " nodad");
+  }
+
+ private:
+  std::string name_;
+  bool added_;
+};
+
 class InterfaceList : public ::testing::Test {
  protected:
   vellora_test::LinkHarness net;
@@ -87,11 +111,42 @@
   EXPECT_EQ(entries(local), (std::vector<Row>{{"fe80::1:1%" + host + ",0", link.hostName}}));
 }
 
+TEST_F(InterfaceList, OneAddressOnTwoLinksIsListedOncePerInterface) {
+  VELLORA_REQUIRE_PRIVATE_NET();
+  VELLORA_SETUP_LINKS(net, 2);
+  const auto& first = net.link(0);
+  const auto& second = net.link(1);
+  using Row = std::pair<std::string, std::string>;
+  const Row firstOwn{"fe80::1:1%" + std::to_string(first.hostIndex) + ",0", first.hostName};
+  const Row secondOwn{"fe80::1:2%" + std::to_string(second.hostIndex) + ",0", second.hostName};
+
+  Socket::InterfaceMap local;
+  ASSERT_TRUE(Socket::getMyLocalAddresV6(local, false));
+  EXPECT_EQ(entries(local), (std::vector<Row>{firstOwn, secondOwn}));
+
+  std::string error;
+  ASSERT_TRUE(net.addHostAddress(0, parse("fe80::77"), &error)) << error;
+  ASSERT_TRUE(net.addHostAddress(1, parse("fe80::77"), &error)) << error;
+  // Between equal addresses and ports the index decides the order.
+  const auto& lower = first.hostIndex < second.hostIndex ? first : second;
+  const auto& higher = first.hostIndex < second.hostIndex ? second : first;
+  const std::vector<Row> expected{
+      {"fe80::77%" + std::to_string(lower.hostIndex) + ",0", lower.hostName},
+      {"fe80::77%" + std::to_string(higher.hostIndex) + ",0", higher.hostName},
+      firstOwn,
+      secondOwn,
+  };
+  ASSERT_TRUE(Socket::getMyLocalAddresV6(local, false));
+  EXPECT_EQ(entries(local), expected);
+}
+
 TEST_F(InterfaceList, AnIndexAbove16BitsIsKeptWhole) {
   VELLORA_REQUIRE_PRIVATE_NET();
   VELLORA_REQUIRE_ROOT();
-  if (!socktest::run("ip link add name vwide index 70000 type veth peer name vwidep") ||
-      !socktest::run("ip addr add fe80::70:1/64 dev vwide nodad")) {
+  // 4464 is 70000 cut to 16 bits: with cut indexes the two interfaces would share one key.
+  const VethPair narrow("vnarrow", 4464);
+  const VethPair wide("vwide", 70000);
+  if (!narrow.addAddress("fe80::70:1/64") || !wide.addAddress("fe80::70:1/64")) {
     // Where privilege is required, a missing pair is a failure; elsewhere the test is skipped.
     if (vellora_test::privilegeRequired()) FAIL() << "cannot add a veth pair";
     GTEST_SKIP() << "cannot add a veth pair";
@@ -102,13 +157,20 @@
   const auto it = local.find(endpoint("fe80::70:1", 0, 70000));
   ASSERT_NE(it, local.end());
   EXPECT_EQ(it->second.name, "vwide");
+  // The same address on the other interface has an entry of its own.
+  const auto other = local.find(endpoint("fe80::70:1", 0, 4464));
+  ASSERT_NE(other, local.end());
+  EXPECT_EQ(other->second.name, "vnarrow");
 
   // Binding to it reaches the interface by the whole index.
   Socket s;
   IPAddress at = it->first;
   EXPECT_TRUE(socktest::openBound(s, at));
   EXPECT_EQ(s.interfaceIndex, 70000u);
-  socktest::run("ip link del vwide");
+  Socket otherSocket;
+  at = other->first;
+  EXPECT_TRUE(socktest::openBound(otherSocket, at));
+  EXPECT_EQ(otherSocket.interfaceIndex, 4464u);
 }
 
 TEST(InterfaceListV4, LoopbackIsListedAsAMappedAddress) {
@@ -124,8 +186,13 @@
   const auto it = v4.find(loopback);
   ASSERT_NE(it, v4.end());
   EXPECT_EQ(it->second.name, "lo");
-  // Every key in the IPv4 list is in the v4-mapped form.
-  for (const auto& entry : v4) EXPECT_TRUE(entry.first.isV4Mapped());
+  // Every key in the IPv4 list is in the v4-mapped form, has port 0 and carries the index of the
+  // interface that its entry names.
+  for (const auto& [key, value] : v4) {
+    EXPECT_TRUE(key.isV4Mapped());
+    EXPECT_EQ(key.port, 0);
+    EXPECT_EQ(key.interfaceIndex, ::if_nametoindex(value.name.c_str())) << value.name;
+  }
 }
 
 TEST(InterfaceListFailure, AListThatCannotBeReadLeavesTheMapEmpty) {
@@ -136,24 +203,40 @@
   ASSERT_TRUE(s.open(Socket::UDP_IPV6));
   Socket::InterfaceMap map;
   map[endpoint("fe80::1", 0)].name = "old";
+  // Each call gets a map of its own that holds the old entry.
+  Socket::InterfaceMap v4 = map;
+  Socket::InterfaceMap local = map;
+  Socket::InterfaceMap localAndLoopback = map;
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   // No descriptor can be opened, so the system cannot be asked.
   rlimit none = saved;
   none.rlim_cur = 0;
-  // With the soft limit at 0, any new descriptor fails to open, so both getMyAddresV6 and bindV6
-  // meet a failed open.
+  // With the soft limit at 0, any new descriptor fails to open, so every list and bindV6 meet a
+  // failed open. The results are checked only once the limit is restored.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
   const bool listed = Socket::getMyAddresV6(map);
+  const bool listedV4 = Socket::getMyAddresV4(v4);
+  const bool listedLocal = Socket::getMyLocalAddresV6(local, false);
+  const bool listedLoopback = Socket::getMyLocalAddresV6(localAndLoopback, true);
   IPAddress loopback = endpoint("::1", 0);
   const bool bound = s.bindV6(loopback, 1);  // needs the list for ::1's index
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_FALSE(listed);
-  // A failure clears the map rather than leaving the "old" entry in it.
+  EXPECT_FALSE(listedV4);
+  EXPECT_FALSE(listedLocal);
+  EXPECT_FALSE(listedLoopback);
+  // A failure clears each map rather than leaving the "old" entry in it.
   EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(v4.empty());
+  EXPECT_TRUE(local.empty());
+  EXPECT_TRUE(localAndLoopback.empty());
   EXPECT_FALSE(bound);
   // A failed bind writes no port back into the endpoint.
   EXPECT_EQ(loopback.port, 0);
+  // With descriptors to be had again, the same map is filled.
+  EXPECT_TRUE(Socket::getMyAddresV6(map));
+  EXPECT_EQ(map.count(endpoint("::1", 0, ::if_nametoindex("lo"))), 1u);
 }
 
 }  // namespace
